The announcements we hand to a screen reader each claim to lie in our own status bar, and the last sixteen stay alive after they are spoken. Yet the status bar reports that it has no children, so a reader that has just received one announcement cannot step back from it to the earlier ones. Someone who missed a result has no way to reach it through the bar.

The bar should offer the announcements it still keeps, oldest first, and give the position of each. A new announcement's position should hold until the next one is spoken. The window's own list of children must stay as it is.

Each spoken text gets its own `QObject`, created as a child of `bar_`, and a `SpokenObject` that is registered as its interface. The `parent()` of that interface answers with the interface of the object it was given, which for a text is the bar. Going up from a text therefore works. Going down does not: `child()` always returns `nullptr`, `childCount()` always returns 0 and `indexOfChild()` always returns -1, and the bar uses the same class as the texts.

The accessibility tree thus contradicts itself. A text says that the bar is its parent, and the bar says that it has nothing in it. An assistive technology that follows the `ObjectShow` event to the text and then asks for its index in its parent gets -1, and one that asks the bar for the other texts gets none. This is a pity, because the texts themselves are still there: `kKeptTexts` keeps sixteen of them alive, for the good reason that a reader asks for a name a moment after the event.

The information needed for an answer already exists as well. The `QObject` children of the bar are precisely the kept texts, in the order in which they were made, and the code that drops the oldest one already relies on that order. So I let `SpokenObject` answer from the children of its own object. A text's object has no children, so for a text the three functions still give `nullptr`, 0 and -1, and it needs no special case.

I considered a separate interface class for the bar, with a leaf class for the texts. It would make the difference explicit, but it would add a second type only to restate what the object tree already says. I also considered a list of interfaces held next to `bar_`. That list would have to be corrected whenever a text goes, and a stale pointer in it would be dangerous, since Qt's accessibility cache owns the interfaces and deletes each one with its object. Reading the children afresh through a small private helper, `contents()`, avoids both problems.

An example shows the difference. After a fresh route speaks "Draw finished" and then "Area 12", the bar's `childCount()` is 0 today and `child(0)` is `nullptr`. With the new lines the count is 2, `child(0)` is the interface named "Draw finished", `child(1)` is the one named "Area 12", and `indexOfChild()` for the second gives 1. A reader that has just been told about "Area 12" can go to its parent and on to the text before it.

Once the bar has positions to report, the moment at which the oldest text goes starts to matter. Today `speak()` sends the event first and drops the oldest text afterwards. With sixteen texts kept, a seventeenth would be at index 16 while the event is being handled, and at index 15 as soon as `speak()` returns. A reader that noted the index during the event would hold a wrong one. I therefore drop the oldest text before creating the new one, when the bar already has `kKeptTexts` children. The seventeenth text is then at index 15 both during the event and after it, and the second text spoken has become `child(0)`.

The limit itself does not move. The comparison changes from `>` after the addition to `>=` before it, and both leave sixteen texts when `speak()` returns. What differs is that there are never seventeen in between, and that the oldest object goes a little earlier within the same call. The event, its type and the name of the new text are the same as before.

The edge cases are mostly about lifetime. `object_` is a `QPointer`, so `contents()` gives an empty list when the object is gone. `child()` checks both ends of the range, because an outside client can ask for an index that was valid a moment ago. `indexOfChild()` accepts a null interface, and also one whose `object()` is already null; in both cases it answers -1 instead of searching for a null pointer.

The bar stays absent from the window's list. The existing comment states this as intended, and nothing here touches the window's interface, so a client walking down from the window meets the same children as today. The way to the earlier texts is through an announcement's parent. `MainWindow` creates the route through `makeScreenReader` and has nothing to change, as neither that function nor `speak()` gets a new signature.

A test should speak two texts, take the interface from the `ObjectShow` event, go to its parent and check the count, the names in order and the index of each. It should then speak seventeen texts and check that the count is 16, that the first name is the second text, and that the index of the newest is 15 both inside the event handler and after the call. Indexes -1 and 16 should give `nullptr`, and a text should still report no children of its own.

@@ -20,16 +20,21 @@
 // the accessibility bridge alone, on plain objects: nothing is drawn,
 // nothing takes the focus, and the window's list of children stays as the
 // widgets make it (their parent is the window, which does not list them).
+// The bar does list the texts it still keeps: a reader that was handed one
+// text can go up to the bar and from there to the texts spoken before it.
 
 // Texts still readable after they were spoken: the screen reader asks for a
 // notification's name a moment after the event, so each text keeps its
 // object a while, and a new text never renames one the reader is about to
 // read.
+// These are also the texts the bar lists, so this is how far back a reader
+// can step.
 constexpr qsizetype kKeptTexts = 16;
 
-// A leaf the bridge can show: a role, a name, and the object whose
-// interface is its parent. Owned by Qt's accessibility cache from its
-// registration on, which deletes it when its object goes.
+// Something the bridge can show: a role, a name, the object whose interface
+// is its parent, and as children the interfaces of the objects inside its
+// own. Owned by Qt's accessibility cache from its registration on, which
+// deletes it when its object goes.
 class SpokenObject final : public QAccessibleInterface {
   public:
     SpokenObject(QObject& object, QAccessible::Role role, QString name, QObject& parent)
@@ -50,9 +55,22 @@
     QAccessibleInterface* parent() const override {
         return parent_ ? QAccessible::queryAccessibleInterface(parent_) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The children are the objects inside this one, oldest first. For the
+    // bar these are the kept texts; a text's object has none, so a text is
+    // a leaf.
+    QAccessibleInterface* child(int index) const override {
+        const QObjectList inside = contents();
+        if (index < 0 || index >= inside.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(inside.at(index));
+    }
+    int childCount() const override { return static_cast<int>(contents().size()); }
+    // -1 for an interface that does not lie in here, and for one whose
+    // object is already gone.
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        QObject* wanted = iface ? iface->object() : nullptr;
+        return wanted ? static_cast<int>(contents().indexOf(wanted)) : -1;
+    }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? name_ : QString();
     }
@@ -62,6 +80,12 @@
     QAccessible::State state() const override { return {}; }
 
   private:
+    // Read off the object at each call rather than kept in a list of our
+    // own: a text that goes takes itself out.
+    QObjectList contents() const {
+        return object_ ? object_->children() : QObjectList();
+    }
+
     QPointer<QObject> object_;
     QPointer<QObject> parent_;
     QAccessible::Role role_;
@@ -84,14 +108,16 @@
     void speak(const QString& text) override {
         if (!bar_ || text.isEmpty())
             return;
+        // Children are kept in the order they were made: the oldest goes.
+        // It goes before the new text is shown, so that the index a reader
+        // finds for the new text holds until the next one is spoken.
+        if (bar_->children().size() >= kKeptTexts)
+            delete bar_->children().constFirst();
         auto* note = new QObject(bar_);
         auto* spoken = new SpokenObject(*note, QAccessible::Notification, text, *bar_);
         QAccessible::registerAccessibleInterface(spoken);
         QAccessibleEvent shown(spoken, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
-        // Children are kept in the order they were made: the oldest goes.
-        if (bar_->children().size() > kKeptTexts)
-            delete bar_->children().constFirst();
     }
 
   private:
